Open Trace handles a file it cannot read in full badly. When reading fails partway, for example on a bad disk sector late in a long production log, every event already read is thrown away and only a "Cannot read" warning remains. The rows that were read should still open, in a window whose title says it is incomplete, with a warning giving the reason and how much was read. Also, when a file has text but no trace lines, the warning should show what a trace line looks like, so that a wrongly chosen file is easy to recognise.

After the read loop, OpenTrace looks at reader.error() first. If it is not empty, the method warns with "Cannot read %1: %2." and returns. The new window is still owned by the unique_ptr at that point, so the return destroys it together with every event it already holds. The number of events read before the failure plays no part in that decision.

That is a poor result for this feature. TraceReader::Next returns false both at the end of the trace and when reading failed, and error() is what tells the two apart. A failure therefore says nothing against the events delivered earlier, because each of them was parsed from a line that was read. Someone with a failing disk or a dropped network mount probably wants exactly those rows, and trying again most likely stops at the same place.

The second weakness is the warning for a file that gives no events. It is the file's name followed by " holds no trace lines.", whether the file is blank or full of unrelated text. The reader knows the difference, since problems() is empty for a blank file and has entries for any other text. The present code does not consult it on this path, so a user who picks the wrong .txt file gets no hint of what was expected.

The decision should therefore rest on events and not on the error. With no events there is nothing to show, so the method warns and returns. With at least one event the window opens, and whatever went wrong is reported afterwards. This makes events == 0 the one condition after the loop that refuses to open a window, and the read error becomes part of the explanation.

For the refusal I write a small function, NoEventsText, which checks the read error first. A read that fails before the first event thus keeps its present wording, "Cannot read %1: %2.", with the full path. A blank file keeps the present sentence too. Only a file with left-out lines gains a second line, which quotes "70.512 W CC" and says that it is a time in milliseconds, an operation and its argument.

I considered listing the entries of problems() in that refusal, as the warning for a partly readable file does. They only say "line 1: not a trace line" and so on, which repeats the sentence above them once for each line. A sample of the expected form is more useful, because the user can compare it with the file. So here I only use whether problems is empty.

For a window that does open, LoadedText builds one message from up to two parts. The first covers a read that stopped, with the file name, the bytes read, the reason and the number of events shown. The second is the existing "Some lines of %1 are not trace lines" text with its list, word for word as it is now. When both apply they are joined by a blank line, so the user closes one box and not two.

Take a file line3.trace whose read fails with the reason "Input/output error" after 40000 events and 655360 bytes. Under the present lines the user sees "Cannot read", the path and that reason, and no window appears. Under the new lines a window titled "Bus Monitor - line3.trace (incomplete)" opens. The warning begins "Reading line3.trace stopped after 655360 bytes: Input/output error." and goes on to say that the window shows the 40000 events read until then.

Take next a file notes.txt with two lines of ordinary prose. Today the warning is the path and " holds no trace lines." With the new lines the same sentence comes first, and the sample line follows on a line of its own. If notes.txt has no content at all, problems is empty and the text is exactly the present one.

A warning is gone once it is closed, while the window may stay open for hours beside others. That is why the title carries the mark as well. The constructor for a trace file sets the accessible name from the title, because screen readers tell the windows apart by it. If I changed only the title, a screen reader would still announce the window as complete. I move the two calls into TitleWindow and use it in the constructor and for the mark, so that title and accessible name cannot drift apart.

The last row needs a word of caution. FinishLoad is meant for a trace that has ended, and the transcript then treats its last frame as closed, so a frame cut off by the read error may be decoded as one that ends early. I still call FinishLoad, because it publishes the loaded rows and no more events will come. The warning says that the last row may end early because of the failed read, so nobody takes it for a fault on the bus.

The order around showing the window stays as it is: FinishLoad, SetBusyCheck, show, then the warning. The title is marked before show, so the window never appears with the plain title first. I copy reader.error() and reader.problems() into locals, since both the refusal and the report need them. The file name, the reason and the counts go into the text through one arg call with several strings, so a percent sign in a file name cannot be taken for a placeholder.

Two comments become false and have to change with the code. The one at the unique_ptr names a read error among the early returns that delete the window, which then holds only when no event was read. The one above the final warning speaks only of lines set aside. The description at the top of the file should also say that a partial read still shows its rows. The live window that MainWindow creates does not come through here, so it is unaffected.

A test should pin down four cases. A file of prose gives a warning that still contains "holds no trace lines" and now also the sample, and no window opens. A blank file gives the old sentence alone. A file with some stray lines gives the present text, and its title has no mark. The partial read is harder to provoke, since it needs a regular file whose read fails after some events. It should check the title, the accessible name, the row count and that there is a single warning.

@@ -5,6 +5,8 @@
  * box, Pause, Clear, Save As and the menus act on that chain, while the row count and auto-scroll
  * follow the proxy's signals. Save As writes the rows the filter lets through as text, CSV or a
  * waveform, and Open Trace reads a file into a new window behind a cancellable progress dialog.
+ * When reading the file fails partway, the rows read until then are shown all the same, in a
+ * window marked as incomplete.
  */
 #include "app/BusMonitorWindow.h"
 
@@ -106,6 +108,53 @@
 const QString kTraceTypes =
     QStringLiteral("Trace Files (*.trace *.txt *.log)|*.trace;*.txt;*.log|All Files (*.*)|*.*");
 
+// Ends the title of a window whose trace file could not be read to its end.
+const QString kIncompleteMark = QStringLiteral(" (incomplete)");
+
+// Screen readers tell the windows apart by the accessible name, so it goes with the title.
+void TitleWindow(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+}
+
+// Why a trace file that gave no event opens no window. A failed read comes first, since nothing
+// is known of the rest of the file then. A file with other text in it was probably chosen by
+// mistake, so the form of a trace line is shown; a blank file needs no such hint.
+QString NoEventsText(const QString& name, const QString& readError, const QStringList& problems) {
+    if (!readError.isEmpty()) {
+        return QStringLiteral("Cannot read %1: %2.").arg(name, readError);
+    }
+    QString text = name + QStringLiteral(" holds no trace lines.");
+    if (!problems.isEmpty()) {
+        text += QStringLiteral("\nA trace line looks like \"70.512 W CC\": a time in milliseconds, "
+                               "an operation and its argument.");
+    }
+    return text;
+}
+
+// What there is to say of a trace file whose window is up: that reading it stopped early, which
+// lines were left out, or both in one text. Empty when the window shows the whole file.
+QString LoadedText(const QString& fileName, qint64 events, qint64 bytes, const QString& readError,
+                   const QStringList& problems) {
+    QStringList parts;
+    if (!readError.isEmpty()) {
+        const QString count = events == 1 ? QStringLiteral("1 event")
+                                          : QStringLiteral("%1 events").arg(events);
+        // The last frame counts as ended although the file went on, so it may show a failure
+        // that never happened on the bus.
+        parts << QStringLiteral("Reading %1 stopped after %2 bytes: %3.\n"
+                                "The window shows the %4 read until then. Its last row may end "
+                                "early because of this.")
+                     .arg(fileName, QString::number(bytes), readError, count);
+    }
+    if (!problems.isEmpty()) {
+        parts << QStringLiteral("Some lines of %1 are not trace lines and were left out:\n")
+                         .arg(fileName) +
+                     problems.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Rows whose text, in any column, holds the filter; a row's events go with it.
 class RowFilter final : public QSortFilterProxyModel {
 public:
@@ -246,8 +295,7 @@
 // A trace-file window has no frame limit, so the whole file stays shown.
 BusMonitorWindow::BusMonitorWindow(const QString& title, Messages& messages, QWidget* parent)
     : BusMonitorWindow(messages, parent, std::numeric_limits<std::size_t>::max()) {
-    setWindowTitle(kTitle + QStringLiteral(" - ") + title);
-    setAccessibleName(windowTitle());  // screen readers tell the windows apart by it
+    TitleWindow(this, kTitle + QStringLiteral(" - ") + title);
     pause_->hide();                    // nothing live to pause
     BuildMenus(false);
 }
@@ -476,7 +524,7 @@
     }
     const QString fileName = QFileInfo(name).fileName();
     // The unique_ptr owns the new window until it is shown, so every early return below (cancel,
-    // read error, empty file) deletes it unseen. It takes this window's parent, or this window
+    // a file that gives no event) deletes it unseen. It takes this window's parent, or this window
     // when there is none.
     auto window = std::make_unique<BusMonitorWindow>(
         fileName, messages_, parentWidget() != nullptr ? parentWidget() : this);
@@ -514,14 +562,17 @@
     }
     // Takes the progress dialog down before any warning or the new window appears.
     progress.reset();
-    if (!reader.error().isEmpty()) {
-        messages_.Warn(kTitle, QStringLiteral("Cannot read %1: %2.").arg(name, reader.error()));
-        return;
-    }
-    // A file that yields no events opens no window.
+    const QString readError = reader.error();
+    const QStringList problems = reader.problems();
+    // A file that yields no events, for whatever reason, opens no window.
     if (events == 0) {
-        messages_.Warn(kTitle, name + QStringLiteral(" holds no trace lines."));
-        return;
+        messages_.Warn(kTitle, NoEventsText(name, readError, problems));
+        return;
+    }
+    // The events read before a failure are good, so they are shown. The title keeps saying that
+    // the rest is missing after the warning below has been closed.
+    if (!readError.isEmpty()) {
+        TitleWindow(window.get(), window->windowTitle() + kIncompleteMark);
     }
     // Publishes all the loaded rows in one flush. Passing the busy check on makes the new window
     // refuse Open and Save under the same conditions.
@@ -529,12 +580,11 @@
     window->SetBusyCheck(busy_);
     // From here, the window's parent and WA_DeleteOnClose handle its deletion.
     window.release()->show();
-    // Lines the reader set aside are reported together in one warning, after the window is up.
-    if (const QStringList problems = reader.problems(); !problems.isEmpty()) {
-        messages_.Warn(kTitle, QStringLiteral("Some lines of %1 are not trace lines and were left "
-                                              "out:\n")
-                                       .arg(fileName) +
-                                   problems.join(QLatin1Char('\n')));
+    // A read that stopped early and the lines the reader set aside are reported together in one
+    // warning, after the window is up.
+    const QString report = LoadedText(fileName, events, reader.bytesRead(), readError, problems);
+    if (!report.isEmpty()) {
+        messages_.Warn(kTitle, report);
     }
 }
 
